The search for the lock file that names a serial port's holder is harder to follow than it should be. One nested loop picks the candidate files, skips repeats, reads the PID and decides the result. The `LCK..` prefix is spelled out again beside the calls to `serialLockName`, and the result for a running program is assembled separately for a lock file and for an open device. Please tidy this so that each of these rules is stated once and the decision about a PID reads on its own. What `findPortHolder` returns must stay the same.

The lock search in `fromLockFile` does two jobs in one nested loop. For every folder and every lock name it builds a path, resolves it and skips it when it does not exist or was already seen. In the same loop body it reads the PID and decides between a stale lock and a running program. The rule that matters most, that the first lock naming a PID ends the search, therefore sits two levels deep, below bookkeeping that has nothing to do with it.

There are two smaller repetitions around it. `lockNames` calls `serialLockName` for one form of the name but writes `QStringLiteral("LCK..")` itself for the plain device name, so the prefix is known in one more place than it needs to be. The holder for a running program, with kind `Program`, the PID and `programName(pid)`, is also written out twice: once with the lock path, and once with an empty lock file in the scan of open descriptors.

I split the loop along its natural seam. `existingLockFiles` returns the paths that exist, each real file once, and `fromLockFile` becomes a flat loop that asks each path for its PID. I keep `seen` next to the result list, because the two hold different things: `seen` holds canonical paths for comparison, while the list must hold the paths as they were built. Returning canonical paths would save a list, but it would change the `lockFile` that the caller receives, and `describePortHolder` puts that path into its text.

For the plain name I can call `serialLockName` with `QFileInfo(candidate).fileName()`. Its contract is to put `LCK..` before the path below `/dev`, or before the whole path for one elsewhere, with each slash made an underscore. A bare file name has no slash and no `/dev/` in front, so only the prefix is added. The inner loop with its `contains` check then gives way to two appends and one `removeDuplicates` at the end, which keeps the first occurrence of each name and so preserves the order.

Two inputs show that the names do not change. If `/dev/ttyUSB0` is its own canonical path, the present code tries `LCK..ttyUSB0` four times and lists it once; the new code appends it four times and reduces the list to that one entry. If `/dev/serial/by-id/x` links to `/dev/ttyUSB0`, both versions give `LCK..serial_by-id_x`, `LCK..x` and `LCK..ttyUSB0`, in that order. The comment in `lockNames` says that a listed name is not added again, which is no longer how it works, so I reword it.

The decision is the same too. Suppose the first existing lock holds no usable PID and the second holds 1234. Now, `lockPid` gives 0 for the first, the loop continues, and 1234 decides. Afterwards, both paths are in the list, the first is skipped for the same reason, and 1234 again gives `StaleLock` or `Program` with the second path. The order stays folder first, then name. For the running case, `programHolder` builds the same four fields, and the descriptor scan passes it an empty lock file as before.

One difference lies in timing. At present a lock file is read as soon as it is found, whereas the new code resolves every candidate before it reads the first PID. A lock that vanishes in between should simply yield no PID and be skipped, because `lockPid` probably returns 0 for a file it cannot open. The extra lookups are a few names in a few folders, which does not matter for a search that runs when a port is being diagnosed.

`findPortHolder` takes the lock folders as an argument, and the dialog tests already pass it a folder of their own, so this behaviour can be pinned down without touching the system folders. The useful cases are a lock without a PID followed by one with a PID, two folders that resolve to the same directory, and a device reached through a link. Each should check the returned `lockFile` as well as the kind and PID, since the path is what a careless version of this split would change.

@@ -36,17 +36,15 @@
 {
     QStringList names;
     // The canonical path is empty for a device that does not exist, and it differs for a link such
-    // as /dev/serial/by-id/..., which adds the lock names of the real device; a name that is
-    // already listed is not added again.
+    // as /dev/serial/by-id/..., which adds the lock names of the real device; a name that comes
+    // up more than once is kept only at its first place.
     for (const QString &candidate : {path, QFileInfo(path).canonicalFilePath()}) {
         if (candidate.isEmpty())
             continue;
-        for (const QString &lock : {serialLockName(candidate),
-                                    QStringLiteral("LCK..") + QFileInfo(candidate).fileName()}) {
-            if (!names.contains(lock))
-                names << lock;
-        }
+        // A plain device name holds no '/', so it only gets the prefix.
+        names << serialLockName(candidate) << serialLockName(QFileInfo(candidate).fileName());
     }
+    names.removeDuplicates();
     return names;
 }
 
@@ -79,8 +77,16 @@
     return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
-PortHolder fromLockFile(const QString &device, const QStringList &lockFolders)
+// A running program as the holder; `lockFile` is empty when its open device gave it away.
+PortHolder programHolder(qint64 pid, const QString &lockFile)
 {
+    return {PortHolder::Kind::Program, pid, programName(pid), lockFile};
+}
+
+// The lock files of `device` that exist, folder by folder, each in the order of lockNames.
+QStringList existingLockFiles(const QString &device, const QStringList &lockFolders)
+{
+    QStringList files;
     QStringList seen;
     for (const QString &folder : lockFolders) {
         for (const QString &name : lockNames(device)) {
@@ -91,14 +97,22 @@
             if (real.isEmpty() || seen.contains(real))
                 continue;
             seen << real;
-            const qint64 pid = lockPid(path);
-            if (pid == 0)
-                continue;
-            // The first lock that names a PID ends the search, whether or not that PID still runs.
-            if (!isRunning(pid))
-                return {PortHolder::Kind::StaleLock, pid, {}, path};
-            return {PortHolder::Kind::Program, pid, programName(pid), path};
+            files << path;
         }
+    }
+    return files;
+}
+
+PortHolder fromLockFile(const QString &device, const QStringList &lockFolders)
+{
+    for (const QString &path : existingLockFiles(device, lockFolders)) {
+        const qint64 pid = lockPid(path);
+        if (pid == 0)
+            continue;
+        // The first lock that names a PID ends the search, whether or not that PID still runs.
+        if (!isRunning(pid))
+            return {PortHolder::Kind::StaleLock, pid, {}, path};
+        return programHolder(pid, path);
     }
     return {};
 }
@@ -125,7 +139,7 @@
             // The fd folders of processes this user may not read list nothing, so their holders
             // stay unseen.
             if (QFile::symLinkTarget(fds.filePath(fd)) == target)
-                return {PortHolder::Kind::Program, pid, programName(pid), {}};
+                return programHolder(pid, {});
         }
     }
     return {};
